The reliability tests check Notepad files too coarsely. When a multi-megabyte address book comes back different, the failure only says that it changed. Noise conversions need only produce a non-empty file, and the reference conversion is trusted even if it failed. Overlong length words are tried only in tiny files, and over the serial line only for DBASE.

A mismatch should name the first wrong record and field. Notepad files made from noise should be whole records, and a failed reference run should show. Overlong records should also be covered in large address books, at the 300-byte limit, in succession, cut short, and received in every format.

The large address book test builds more than six megabytes of stream, sends it through each format and back, and then asserts returned == stream with the message that the address book came back changed. The assertion is correct, but its failure says almost nothing. The size check beside it helps only if the length changed as well. Whoever reads the failure has to rebuild the files and search them by hand for the record and the field that went wrong.

The noise test has a different weakness. After the second conversion it only asks of the file twice that it is not empty. A Notepad file with a wrong length word, or one whose last record is cut off, passes that check, although the next reader would lose its step in it. The test already knows which of its two results is the Notepad file: twice when the noise was taken as a Notepad file, and once when it was taken as a desktop file.

Both problems need the same thing, which is a way to take a Notepad stream apart by its length words. I write that once as SplitStream. It returns the whole records and, where the file stops being a row of whole records, a short description of what stands there. StreamDifference builds on it and returns an empty string for equal streams, otherwise the place and content of the first difference.

The limits for a valid record follow from the constants of the address book module, kFieldCount of 7 and kMaxFieldLength of 40. The shortest record is the two bytes of the length word plus seven NULs, which is 9 bytes. The longest is 2 + 7 * 41, which is 289 bytes. That is the 289 the length cases now write out as a literal, so kLongestRecord gives the number a name and a derivation.

For noise I have to be careful about what I demand. A desktop file of random bytes contains NULs, and one of them may probably end up inside a field. So SplitStream asks for at least seven NULs after the length word and for a NUL as the last byte, rather than for exactly seven. The length words must still lead from record to record exactly to the end of the file, and that is the property that matters to a reader.

Two inputs show what the comparison reports. Take a book of kRecordA and kRecordB in which the fourth field of the second record comes back as "23456 Bohn". Today the size check passes, because the length is unchanged, and the other check says only that the book changed. With the new comparison the failure reads: record 2 of 2, field 4: "23456 Bohn" instead of "23456 Bonn". If the last byte of the same book is missing, it reads: after 1 of 2 records: cut short after 41 of 42 bytes.

StreamDifference compares the complete strings first and returns the empty string only when they are equal, so the new assertion is as strict as the one it replaces. If all the common records match, it reports a surplus record, the damage, or the early end of the file, so unequal inputs always give a text. I leave the size check in place, since its message with the number of records is still useful.

The Converted helper is the reference for the damaged-file tests, yet it ignores the result of its own run. If the reference conversion failed and left an empty file, and the tested conversion left an empty file too, the two would compare equal. I make the helper expect exit code 0 and a non-empty result. The clean streams passed to it hold at least one record, so this asks for nothing that a sound reference does not deliver.

The length cases are small: each has only a few records. The input layer has a read buffer of 64 KiB, so none of them makes the surplus of an overlong record cross a refill. I therefore add a test with two megabytes in which every fourth record promises between 301 and 3300 bytes and is filled up to that length. The surplus makes up most of such a file, so many refills should fall inside it. The desktop result must equal the conversion of the clean stream, and the way back must give that clean stream again.

This large test needs the same kind of random records as the existing one, so I move their construction into RandomRecord. The order of the calls to the generator stays the same, a length and then the characters of each field, so the existing test with seed 7 still works on the same bytes. The new test uses that seed too, and leaves its first three records sound, so that the start of the file is one which the program is already known to recognise.

In the case table I use a small helper, Overlong, which replaces a record's length word and fills the record up to the new length. For the present 400 case it gives 289 bytes and 111 fillers, exactly the bytes that the expression gives now. With it the table can say briefly what is new: a length of 300, which is exactly kPackedRecordSize, and two overlong records in a row, where a wrong count in the first would spoil the second.

The third new case promises 400 bytes but the file ends after 289 of them. It must be dropped like the 0xFFFF case, since a record cut short by the end is no record. Over the serial line XMODEM fills the last block with 0x1A, so I checked that the fill does not complete the record. The stream has 48 + 289 = 337 bytes and grows to 384, while the record would need 448.

The test that receives from the simulated Notepad runs only with DBASE, while the local conversion beside it goes through all of kFormats. I give the receiving test the same loop, with a fresh directory for each format. The expected message and the comparison with the local conversion remain the same. The price is one transfer per format and case, which is acceptable for files of well under a kilobyte.

The comparison helpers need tests of their own, because a comparison that is wrong would hide exactly what it is meant to show. One test pins the texts for equal books, a changed field, a missing record, an extra record, a missing byte and a wrong length word. Another runs over the case table and checks that each damaged stream really is damaged, and that its clean form consists of whole records. That protects the table against a mistake in its own arithmetic.

@@ -1,11 +1,13 @@
 // Bad input to the built program, each with the message and exit code that users are promised
 // and nothing lost: inputs too short, binary or very large for every conversion; Notepad files
 // with length words far beyond a record; output to a full device; and serial ports that cannot
-// be used, with the German reason on standard error.
+// be used, with the German reason on standard error. Notepad files that come back are compared
+// record by record, so that a failure names the record and the field.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,85 @@
 
 std::string LengthWord(unsigned length) { return std::string(1, char(length & 0xFF)) + char(length >> 8); }
 
+// `record` with the length word `length` in place of its own, filled up to it with `filler`.
+std::string Overlong(const std::string& record, size_t length, char filler) {
+  return LengthWord(unsigned(length)) + record.substr(2) + std::string(length - record.size(), filler);
+}
+
+// What the program writes for a record: the length word, then seven fields, each with its NUL.
+constexpr size_t kShortestRecord = 2 + kFieldCount;
+constexpr size_t kLongestRecord = 2 + kFieldCount * (kMaxFieldLength + 1);
+
+// A Notepad file taken apart by its length words.
+struct StreamParts {
+  std::vector<std::string> Records;  // each with its length word
+  std::string Damage;                // why no whole record follows them; empty at a clean end
+};
+
+// (A field made of noise may hold a NUL of its own, so a record has seven of them or more.)
+StreamParts SplitStream(const std::string& stream) {
+  StreamParts parts;
+  for (size_t at = 0; at < stream.size() && parts.Damage.empty();) {
+    const size_t left = stream.size() - at;
+    const size_t length = left < 2 ? 0 : uint8_t(stream[at]) + 256u * uint8_t(stream[at + 1]);
+    const std::string record = stream.substr(at, length);
+    if (left < 2)
+      parts.Damage = "half a length word";
+    else if (length < kShortestRecord || length > kLongestRecord)
+      parts.Damage = "length word " + std::to_string(length);
+    else if (length > left)
+      parts.Damage = "cut short after " + std::to_string(left) + " of " + std::to_string(length) + " bytes";
+    else if (size_t(std::count(record.begin() + 2, record.end(), '\0')) < kFieldCount || record.back() != '\0')
+      parts.Damage = "a record without its seven fields";
+    else
+      parts.Records.push_back(record);
+    at += length;
+  }
+  return parts;
+}
+
+std::vector<std::string> FieldsOf(const std::string& record) {
+  std::vector<std::string> fields;
+  for (size_t at = 2; at < record.size();) {
+    const size_t end = std::min(record.find('\0', at), record.size());
+    fields.push_back(record.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Where two Notepad files first differ, in words; empty only when they are the same.
+std::string StreamDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const StreamParts got = SplitStream(actual);
+  const StreamParts wanted = SplitStream(expected);
+  const size_t common = std::min(got.Records.size(), wanted.Records.size());
+  const std::string total = std::to_string(wanted.Records.size());
+  size_t n = 0;
+  while (n < common && got.Records[n] == wanted.Records[n]) ++n;
+  if (n == common) {
+    const std::string place = "after " + std::to_string(n) + " of " + total + " records: ";
+    if (n < got.Records.size()) return place + "a record too many";
+    return place + (got.Damage.empty() ? "the file ends" : got.Damage);
+  }
+  const std::vector<std::string> is = FieldsOf(got.Records[n]);
+  const std::vector<std::string> was = FieldsOf(wanted.Records[n]);
+  size_t k = 0;
+  while (k < is.size() && k < was.size() && is[k] == was[k]) ++k;
+  return "record " + std::to_string(n + 1) + " of " + total + ", field " + std::to_string(k + 1) + ": " +
+         (k < is.size() ? ::testing::PrintToString(is[k]) : "nothing") + " instead of " +
+         (k < was.size() ? ::testing::PrintToString(was[k]) : "nothing");
+}
+
 // The local conversion of `input` by the built program (its own result is the reference for
 // the clean part of a damaged file).
 std::string Converted(const TempDir& dir, const std::string& input, const std::string& format) {
   WriteFileBytes(dir.File("reference.in"), input);
-  RunProgram(VeskaBinary(), {"reference.in", "reference.out", format}, InDir(dir));
-  return ReadFileBytes(dir.File("reference.out"));
+  const RunResult r = RunProgram(VeskaBinary(), {"reference.in", "reference.out", format}, InDir(dir));
+  EXPECT_EQ(r.ExitCode, 0) << "the reference conversion failed: " << r.Out << r.Err;
+  const std::string converted = ReadFileBytes(dir.File("reference.out"));
+  EXPECT_FALSE(converted.empty()) << "the reference conversion wrote nothing";
+  return converted;
 }
 
 // ---- Inputs of every size and kind to every conversion --------------------------------------
@@ -108,24 +183,33 @@
       const RunResult back = RunProgram(VeskaBinary(), {"once", "twice", format}, InDir(dir));
       EXPECT_EQ(back.ExitCode, 0) << back.Out;
       EXPECT_EQ(AfterBanner(back.Out), "");
-      EXPECT_FALSE(ReadFileBytes(dir.File("twice")).empty()) << "the records of the first conversion were lost";
+      const std::string twice = ReadFileBytes(dir.File("twice"));
+      EXPECT_FALSE(twice.empty()) << "the records of the first conversion were lost";
+      // One of the two results is a Notepad file: whole records from its start to its end.
+      EXPECT_EQ(SplitStream(asNotepad ? twice : once).Damage, "");
     }
   }
+}
+
+// A record of seven fields with 1 to 40 characters each, blanks and umlauts among them.
+std::string RandomRecord(std::mt19937& r) {
+  static const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz0123456789.-\x81\x84\x94\xE1";
+  std::vector<std::string> fields(7);
+  for (std::string& f : fields) {
+    f.resize(1 + r() % 40);
+    for (char& c : f) c = letters[r() % letters.size()];
+  }
+  return StreamRecord(fields);
 }
 
 // Many megabytes of addresses: every record survives the way there and back.
 TEST(BadInput, VeryLargeAddressBooksLoseNothing) {
   std::mt19937 r(7);
   std::string stream;
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz0123456789.-\x81\x84\x94\xE1";
   size_t records = 0;
   while (stream.size() < 6u * 1024 * 1024) {
-    std::vector<std::string> fields(7);
-    for (std::string& f : fields) {
-      f.resize(1 + r() % 40);
-      for (char& c : f) c = letters[r() % letters.size()];
-    }
-    stream += StreamRecord(fields);
+    stream += RandomRecord(r);
     ++records;
   }
   for (const std::string& format : kFormats) {
@@ -139,7 +223,33 @@
     EXPECT_EQ(back.ExitCode, 0) << back.Out;
     const std::string returned = ReadFileBytes(dir.File("back.npd"));
     EXPECT_EQ(returned.size(), stream.size()) << records << " records went in";
-    EXPECT_TRUE(returned == stream) << "the address book came back changed";
+    EXPECT_EQ(StreamDifference(returned, stream), "") << "the address book came back changed";
+  }
+}
+
+// Every fourth record promises, and has, more bytes than the record buffer holds. In a file this
+// large the surplus also lies across the ends of the read buffer; no record is lost by it.
+TEST(BadInput, OverlongRecordsInLargeAddressBooksLoseNothing) {
+  std::mt19937 r(7);
+  std::string damaged;
+  std::string clean;
+  for (size_t n = 1; damaged.size() < 2u * 1024 * 1024; ++n) {
+    const std::string record = RandomRecord(r);
+    clean += record;
+    damaged += n % 4 == 0 ? Overlong(record, kPackedRecordSize + 1 + r() % 3000, 'y') : record;
+  }
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    WriteFileBytes(dir.File("big.npd"), damaged);
+    const RunResult out = RunProgram(VeskaBinary(), {"big.npd", "big.adr", format}, InDir(dir));
+    EXPECT_EQ(out.ExitCode, 0) << out.Out;
+    EXPECT_EQ(AfterBanner(out.Out), "");
+    EXPECT_TRUE(ReadFileBytes(dir.File("big.adr")) == Converted(dir, clean, format))
+        << "the surplus changed the desktop file";
+    const RunResult back = RunProgram(VeskaBinary(), {"big.adr", "back.npd", format}, InDir(dir));
+    EXPECT_EQ(back.ExitCode, 0) << back.Out;
+    EXPECT_EQ(StreamDifference(ReadFileBytes(dir.File("back.npd")), clean), "");
   }
 }
 
@@ -155,6 +265,20 @@
 const std::string kRecordA = StreamRecord({"Anna Adler", "Amselweg 1", "", "12345 Aachen", "", "0241 1", "A"});
 const std::string kRecordB = StreamRecord({"Bernd B\x84r", "Birkenallee 2", "", "23456 Bonn", "", "", "B"});
 const std::string kFullRecord = StreamRecord(std::vector<std::string>(7, std::string(40, 'x')));
+
+// The comparison that the tests of whole address books rely on.
+TEST(StreamComparison, NamesTheFirstDifference) {
+  const std::string book = kRecordA + kRecordB;
+  const std::string misspelt = StreamRecord({"Bernd B\x84r", "Birkenallee 2", "", "23456 Bohn", "", "", "B"});
+  EXPECT_EQ(StreamDifference(book, book), "");
+  EXPECT_EQ(StreamDifference(kRecordA + misspelt, book),
+            "record 2 of 2, field 4: \"23456 Bohn\" instead of \"23456 Bonn\"");
+  EXPECT_EQ(StreamDifference(kRecordA, book), "after 1 of 2 records: the file ends");
+  EXPECT_EQ(StreamDifference(book + kRecordA, book), "after 2 of 2 records: a record too many");
+  EXPECT_EQ(StreamDifference(book.substr(0, book.size() - 1), book),
+            "after 1 of 2 records: cut short after 41 of 42 bytes");
+  EXPECT_EQ(StreamDifference(Overlong(kRecordA, 400, 'y') + kRecordB, book), "after 0 of 2 records: length word 400");
+}
 
 std::vector<LengthCase> LengthCases() {
   return {
@@ -163,14 +287,27 @@
       {"Length1A1BIsNoEndMark", kRecordA + LengthWord(0x1A1B) + kRecordB + kRecordB, kRecordA},
       // 400 bytes: the seven fields fit into the record buffer, the surplus is skipped, and the
       // record after it is read in step.
-      {"Length400KeepsStep", kRecordA + LengthWord(400) + kFullRecord.substr(2) + std::string(400 - 289, 'y') + kRecordB,
+      {"Length400KeepsStep", kRecordA + Overlong(kFullRecord, 400, 'y') + kRecordB, kRecordA + kFullRecord + kRecordB},
+      {"Length301KeepsStep", Overlong(kFullRecord, 301, '\0') + kRecordB, kFullRecord + kRecordB},
+      // Exactly what the record buffer holds.
+      {"Length300KeepsStep", kRecordA + Overlong(kFullRecord, kPackedRecordSize, 'y') + kRecordB,
        kRecordA + kFullRecord + kRecordB},
-      {"Length301KeepsStep", LengthWord(301) + kFullRecord.substr(2) + std::string(301 - 289, '\0') + kRecordB,
-       kFullRecord + kRecordB},
+      {"TwoOverlongInARowKeepStep",
+       kRecordA + Overlong(kFullRecord, 400, 'y') + Overlong(kFullRecord, 301, '\0') + kRecordB,
+       kRecordA + kFullRecord + kFullRecord + kRecordB},
+      // The seven fields are there, the surplus is not: a record cut short like any other.
+      {"Length400CutShortIsDropped", kRecordA + LengthWord(400) + kFullRecord.substr(2), kRecordA},
   };
 }
 
 class HugeLengthWords : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(HugeLengthWords, TheCaseIsDamagedAndItsCleanFormIsNot) {
+  EXPECT_NE(SplitStream(GetParam().Stream).Damage, "");
+  const StreamParts clean = SplitStream(GetParam().Clean);
+  EXPECT_EQ(clean.Damage, "");
+  EXPECT_FALSE(clean.Records.empty());
+}
 
 TEST_P(HugeLengthWords, LocalConversionTakesWhatFits) {
   const LengthCase& c = GetParam();
@@ -187,14 +324,17 @@
 
 TEST_P(HugeLengthWords, ReceivedFromTheNotepadTheSameWay) {
   const LengthCase& c = GetParam();
-  TempDir dir;
-  WriteFileBytes(dir.File("adr.npd"), c.Stream);
-  const RunResult r = RunProgram(
-      BuildDir() + "/notepad-sim", {"--send", dir.File("adr.npd"), "--", VeskaBinary(), "COM1", "adr.dbf", "DBASE"},
-      InDir(dir));
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(AfterBanner(r.Out), "Die Datei wurde komplett empfangen !\n") << r.Err;
-  EXPECT_EQ(ReadFileBytes(dir.File("adr.dbf")), Converted(dir, c.Clean, "DBASE"));
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    WriteFileBytes(dir.File("adr.npd"), c.Stream);
+    const RunResult r = RunProgram(
+        BuildDir() + "/notepad-sim", {"--send", dir.File("adr.npd"), "--", VeskaBinary(), "COM1", "adr.out", format},
+        InDir(dir));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(AfterBanner(r.Out), "Die Datei wurde komplett empfangen !\n") << r.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("adr.out")), Converted(dir, c.Clean, format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HugeLengthWords, ::testing::ValuesIn(LengthCases()),
